When many key ranges of a bulk first pull are left for pages, `pagesFilter()` writes a separate condition for each of them, even where one range ends at the key at which another starts. The combined text can then grow past what `FilterParser` accepts. The result is an empty filter, so the whole table goes by pages and the rows already applied in bulk are read again.

When the filter is refused, neighbouring leftover ranges should be covered by one condition, whatever order they are in. Filters that are accepted today must stay exactly as they are.

`pagesFilter()` turns the leftover ranges into a filter by writing up to two key comparisons per range, joining the ranges with OR and putting the caller's filter in front with AND. It then hands the text to `FilterParser::parse()`. If the parser refuses it, the function returns an empty string. The pass calls this function with the ranges that fell back, and an empty result means that it takes the whole table by pages.

That outcome is correct but expensive, because the pages then also cover ranges that are already applied. `FilterParser` declares a `MaxLength` of 4096, and the text grows with every leftover range. Composite keys make it worse, since the leading key columns probably appear more than once in each comparison. A handful of ranges over long text keys can therefore be enough to exceed the limit.

Much of that text is redundant when the leftover ranges are neighbours. `takeRanges()` appends `{from, to}` and then sets `from = to`, so the upper bound of one range is the lower bound of the next. The upper side is inclusive and the lower side exclusive, so the range after 1 up to 5 and the range after 5 up to 9 together hold exactly the rows after 1 up to 9. The two comparisons with 5 say nothing that the filter needs.

Take a key column `a` with integer bounds and no filter from the caller, and let 200 consecutive ranges fall back, from after 1 up to 2 through after 200 up to 201. The shortest condition, `(a > '1' AND a <= '2')`, has 22 characters, so the text has at least 4400 characters even before the OR words are counted. That is over 4096, and the present lines return an empty string. With the ranges joined, the result is `(a > '1' AND a <= '201')`, which easily fits.

I want to join only after the parser has refused the text with one condition per range. Joining every time would be slightly simpler, but it would change filters that work today. The ranges after 1 up to 5 and after 5 up to 9 currently give `(a > '1' AND a <= '5') OR (a > '5' AND a <= '9')`, and they should keep giving exactly that. With the join as a second attempt, the only results that can change are those that are empty today.

The ranges cannot be assumed to be in key order. The `fallBack` handler appends each range when that range reports its problem, so a later range can come first. Sorting by key is not a good way out, because the client would have to reproduce the database's ordering, and text collations make that unreliable. Comparing bounds for equality is enough, since neighbours carry the same JSON object. The new helper `joinedRanges()` therefore takes each range in turn and checks both of its ends against the ranges collected so far.

One pass over the collected ranges is sufficient for each new range, because no two collected ranges touch each other. Suppose after 1 up to 5 and after 9 up to 20 are collected and after 5 up to 9 arrives. Walking from the end, the new range first takes over the upper bound 20, then the lower bound 1, and both old entries are dropped. What remains is after 1 up to 20. The nested loop is quadratic, but the number of bounds is capped by `MaxBounds`, which is 256, so that does not matter here.

Empty sides need care, because an empty object means an open side and not a key. Without a check, the last range's open upper side would compare equal to the first range's open lower side, and the two would wrongly be joined around the end of the table. Both comparisons therefore require a non-empty upper bound. If every range has fallen back, joining can legitimately produce a range that is open on both sides. The existing `sides.isEmpty()` check then returns an empty filter, which is right because the whole table really is left over.

For the second attempt I call `pagesFilter()` again with the joined list, so that there is still only one place that writes conditions. The recursion ends because it happens only when the joined list is shorter than the list passed in. If no ranges touch, or if the parser objects to the caller's own filter, the answer remains an empty string as today. Scattered ranges whose conditions are too long also still go by pages as a whole table, since joining cannot shorten them.

Tests should pin down the example with 200 ranges, once in key order and once shuffled, and expect the same single condition both times. A short pair of neighbours should keep its two conditions. A long run that starts with an open lower side should give only an upper comparison, and a long list covering the whole table should still give an empty filter. A long list of ranges with gaps between them should also stay empty. The signature and the signals do not change, so the pass needs no adjustment.

@@ -5,7 +5,8 @@
  * signal into the shared rows, fallBack and running members, and maybeFinish() closes the pull
  * once nothing is pending or running. The ended flag marks a settled outcome and stops further
  * scheduling. pagesFilter() stands apart from this state and writes leftover ranges as a filter
- * condition.
+ * condition, one condition per range; only when the filter parser refuses that text are
+ * neighbouring ranges joined, so that fewer and shorter conditions take the same rows.
  */
 #include "client/bulkpull.h"
 
@@ -78,6 +79,33 @@
             = QStringLiteral("(%1 OR (%2 = %3 AND %4))").arg(strict, column, value, condition);
     }
     return condition;
+}
+
+// The same rows in as few ranges as their bounds allow: (k1, k2] and (k2, k3] become (k1, k3].
+// The ranges may come in any order. Bounds are only compared for equality, since the order of
+// the keys is the database's to know.
+QList<ClientBulkPull::Range> joinedRanges(const QList<ClientBulkPull::Range> &ranges)
+{
+    // No two entries of joined touch. A new range can therefore meet one entry at each end at
+    // most, and what it grows to touches no further entry: one walk through the list is enough.
+    QList<ClientBulkPull::Range> joined;
+    for (const ClientBulkPull::Range &range : ranges) {
+        ClientBulkPull::Range grown = range;
+        for (int i = joined.size() - 1; i >= 0; --i) {
+            const ClientBulkPull::Range other = joined.at(i);
+            // An empty side is open and no key: the end of the last range does not meet the
+            // start of the first.
+            if (!other.to.isEmpty() && other.to == grown.from)
+                grown.from = other.from;
+            else if (!grown.to.isEmpty() && grown.to == other.from)
+                grown.to = other.to;
+            else
+                continue;
+            joined.removeAt(i);
+        }
+        joined.append(grown);
+    }
+    return joined;
 }
 
 } // namespace
@@ -233,6 +261,7 @@
             why = QStringLiteral("a bound of its ranges is not a key of the local table");
             return false;
         }
+        // Neighbours hold the same bound, by which joinedRanges() finds them again.
         pending.append({from, to});
         from = to;
     }
@@ -313,6 +342,7 @@
                                QString::fromUtf8(
                                    QJsonDocument(range.to).toJson(QJsonDocument::Compact)),
                                problem);
+                // In the order the ranges end, which need not be the order of their keys.
                 fallBack.append(range);
                 rangeEnded(pull);
             });
@@ -389,6 +419,7 @@
         if (!range.to.isEmpty())
             sides << keyCondition(keyColumns, range.to, false);
         // One range without bounds covers the whole table, so no condition could narrow the pages.
+        // Joining the ranges below leaves such a one when all of the table's ranges are here.
         if (sides.isEmpty())
             return QString();
         parts << QStringLiteral("(%1)").arg(sides.join(QLatin1String(" AND ")));
@@ -398,7 +429,14 @@
     // range after a=1 up to a=5 gives (c = 'x') AND ((a > '1' AND a <= '5')).
     if (!filter.trimmed().isEmpty())
         combined = QStringLiteral("(%1) AND (%2)").arg(filter, combined);
-    if (!FilterParser::parse(combined).ok)
+    if (FilterParser::parse(combined).ok)
+        return combined;
+    // Many ranges, or long keys, make a text beyond FilterParser::MaxLength. Neighbouring ranges
+    // are then written as one, which saves the rows applied in bulk from being read again. The
+    // call below ends because it is made with fewer ranges each time; where none touch, the whole
+    // table goes by pages.
+    const QList<Range> joined = joinedRanges(ranges);
+    if (joined.size() == ranges.size())
         return QString();
-    return combined;
-}
+    return pagesFilter(joined, keyColumns, filter);
+}
